The plan build tests spoil or vary only the first element row. The second row, `s`, has no attributes or children, so a build that validated only row 0 would still pass all of these cases. Make each row-level refusal case apply to either of the two element rows with the same expected status, and have a failure say which row was spoiled. Check that the unspoiled specification builds, so that a refusal can be traced to its spoiler. The accepted child kinds and indexes should also be covered for a child of the second row.

The refusal table holds ten cases. Three of them change top-level fields of `quorvel_plan_spec`, and the other seven change something inside an element row. All seven reach that row with a fixed zero: `b.flat[0]`, `b.attrs[0][0]` or `b.children[0][0]`. The setup in the loop matches this, because it adds `r` and `s` but then calls `b.attr(0, "x")` and `b.child(0, "a", 1)` only. Row `s` is there to make the row count two and is otherwise empty.

That leaves a real hole in what the test proves. The build has to check an array of rows, and the most ordinary mistake in such code is to check the first row properly and the later ones not at all, or against the wrong index. None of the present cases can tell such a build from a correct one. The acceptance test has the same bias, since its child always goes to row 0.

Take "child rows missing" as an example. Today it sets `b.flat[0].child_rows` to null while row 0 has one child, and expects -5. Row 1 has a child count of zero, so its null array is legitimate and says nothing. Once both rows are filled, the same case with `row` equal to 1 leaves row 0 intact and gives `s` a count of one with no array behind it. The expected answer is still a null plan and -5, but now it depends on the build looking at the second row.

The spoiler therefore needs to know which row to spoil. I add a `size_t row` parameter to `spoil` and let the loop run every case for row 0 and row 1. The alternative is to write a second copy of the seven cases with the index 1, but two copies drift apart, and a case added later would easily be given for one row only. With the parameter, a new row-level case covers both rows as soon as it is written.

The three top-level cases take the parameter and ignore it, so they run twice with the same input. I considered splitting the table in two, with a separate struct for the row cases, to avoid that. It would need a second loop and the same three expectations again, or another helper around them. Three repeated cheap runs are a smaller price than that, and the comment on the struct says that these cases ignore `row`.

The setup has to change as well, because `b.attrs[1][0]` and `b.children[1][0]` would read past the end of empty vectors in today's specification. A small helper, `add_two_rows`, gives each of `r` and `s` one attribute `x` and one child `a` of kind 1. The spoilers still work after `finish()`, since the flat rows point at the data of those vectors and nothing is added to them afterwards. The copied `spec` in turn points at the builder's flat rows.

Filling the second row makes the starting specification a new one, and a refusal only means something if that specification is valid to begin with. If it were wrong for some other reason that also gives -5, most of the -5 cases would pass for the wrong reason. So I build it once, unspoiled, before the loop and expect a plan. Its ingredients are ordinary: attributes in namespace mode 0 and children of kind 1. I free the plan unconditionally, which is also what the acceptance test does with its result.

The statuses do not depend on the row. A mode-1 attribute without a URI contradicts itself wherever it stands, so -5 applies to both rows, and a pair or predicate count with no array stays at -1. The index cases keep their numbers too: there are still exactly two rows, so index 2 is one past the end for a child of `r` and for a child of `s`. The comment that explains this remains true. That the build checks later rows like the first is my inference from its contract, and it is probably so, because it has to follow the pointers of each row to copy them.

With two runs per case, `c.what` alone no longer identifies a failure. I build a message such as "kind 7 below -1, row 1" and attach it to all three expectations. The call without a status pointer stays inside the inner loop, so it too is made for either row.

For the acceptance test I add a `row` field to `accepted` and keep the five present combinations on row 0. Row 1 gets five of its own: kind 7 with -1 and 0, kind 3 with 0, kind 2 with 99 and kind 1 with -7. For example, `accepted{1, 3, 0}` makes `s` hold a nested child whose target is `r`. Today kind 3 is accepted only as a child of row 0 with index 1. The new entry also covers 0, the lowest real row, and expects a plan and status 0. The failure message gains the row, because kind 2 with 99 now occurs twice.

I deliberately do not reuse index 1 for the children of row 1. That would make `s` its own child, and whether the build accepts a row that refers to itself is a separate question, which these lines do not settle. Pointing from `s` to `r`, which has no children in that plan, keeps the entry about index ranges and nothing else.

Existing checks are kept: each present case still runs on row 0 with its old status, and the null specification is still expected to give -4. What the result should pin down is that a fault in the second row is refused with the same status as in the first, and that the permitted indexes hold for children of both. The only names added are local to this test, so nothing else in the program has to follow.

@@ -12,58 +12,78 @@
 using plantest::plan_builder;
 
 // A named way to spoil one valid specification, either through the builder's row arrays or through
-// the copied spec, and the status the build must then report.
+// the copied spec, and the status the build must then report. row picks the element row to spoil;
+// the cases that change top-level fields ignore it.
 struct refusal_case {
     const char* what;
-    void (*spoil)(plan_builder&, quorvel_plan_spec&);
+    void (*spoil)(plan_builder&, quorvel_plan_spec&, size_t row);
     int status;
 };
+
+// The specification the refusal cases spoil: two element rows, r and s, each with one attribute and
+// one child, so a row-level case finds something to spoil in either.
+void add_two_rows(plan_builder& b) {
+    for (const char* name : {"r", "s"}) {
+        const uint32_t e = b.element(name);
+        b.attr(e, "x");
+        b.child(e, "a", 1);
+    }
+}
 
 // -5 covers a wrong ABI version and rows that contradict themselves, -4 a missing spec or no
 // element rows, and -1 a count with no array behind it.
 TEST(PlanBuild, RefusesBadSpecificationsWithTheirStatus) {
     const refusal_case cases[] = {
-        {"version 2", [](plan_builder&, quorvel_plan_spec& s) { s.abi_version = 2; }, -5},
-        {"no element rows", [](plan_builder&, quorvel_plan_spec& s) { s.element_row_count = 0; }, -4},
-        {"no row array", [](plan_builder&, quorvel_plan_spec& s) { s.element_rows = nullptr; }, -4},
-        {"child rows missing", [](plan_builder& b, quorvel_plan_spec&) { b.flat[0].child_rows = nullptr; }, -5},
+        {"version 2", [](plan_builder&, quorvel_plan_spec& s, size_t) { s.abi_version = 2; }, -5},
+        {"no element rows", [](plan_builder&, quorvel_plan_spec& s, size_t) { s.element_row_count = 0; }, -4},
+        {"no row array", [](plan_builder&, quorvel_plan_spec& s, size_t) { s.element_rows = nullptr; }, -4},
+        {"child rows missing",
+         [](plan_builder& b, quorvel_plan_spec&, size_t row) { b.flat[row].child_rows = nullptr; }, -5},
         {"mode-1 attribute without URI",
-         [](plan_builder& b, quorvel_plan_spec&) { b.attrs[0][0].ns_mode = 1; }, -5},
-        {"attribute rows missing", [](plan_builder& b, quorvel_plan_spec&) { b.flat[0].attr_rows = nullptr; }, -5},
-        {"pairs missing under a count", [](plan_builder& b, quorvel_plan_spec&) { b.attrs[0][0].pair_count = 2; }, -1},
+         [](plan_builder& b, quorvel_plan_spec&, size_t row) { b.attrs[row][0].ns_mode = 1; }, -5},
+        {"attribute rows missing",
+         [](plan_builder& b, quorvel_plan_spec&, size_t row) { b.flat[row].attr_rows = nullptr; }, -5},
+        {"pairs missing under a count",
+         [](plan_builder& b, quorvel_plan_spec&, size_t row) { b.attrs[row][0].pair_count = 2; }, -1},
         {"predicates missing under a count",
-         [](plan_builder& b, quorvel_plan_spec&) { b.children[0][0].predicate_count = 1; }, -1},
+         [](plan_builder& b, quorvel_plan_spec&, size_t row) { b.children[row][0].predicate_count = 1; }, -1},
         {"kind 3 index equal to the row count",
-         [](plan_builder& b, quorvel_plan_spec&) {
+         [](plan_builder& b, quorvel_plan_spec&, size_t row) {
              // Two element rows exist (r and s), so index 2 is one past the end; kind 3 needs an
              // index below the row count.
-             b.children[0][0].kind = 3;
-             b.children[0][0].element_row_index = 2;
+             b.children[row][0].kind = 3;
+             b.children[row][0].element_row_index = 2;
          },
          -5},
         {"kind 7 below -1",
-         [](plan_builder& b, quorvel_plan_spec&) {
+         [](plan_builder& b, quorvel_plan_spec&, size_t row) {
              // Kind 7 accepts -1 (see the next test) but nothing lower.
-             b.children[0][0].kind = 7;
-             b.children[0][0].element_row_index = -2;
+             b.children[row][0].kind = 7;
+             b.children[row][0].element_row_index = -2;
          },
          -5},
     };
+    // The unspoiled specification builds, so each refusal below comes from its spoiler.
+    plan_builder valid;
+    add_two_rows(valid);
+    quorvel_plan* plan = valid.build();
+    EXPECT_NE(plan, nullptr) << "unspoiled";
+    quorvel_plan_free(plan);
     for (const refusal_case& c : cases) {
-        plan_builder b;
-        b.element("r");
-        b.element("s");
-        b.attr(0, "x");
-        b.child(0, "a", 1);
-        // The spec struct is copied, so the spoilers change top-level fields through s and row
-        // contents through b's arrays, which the copy still points at.
-        quorvel_plan_spec spec = *b.finish();
-        c.spoil(b, spec);
-        int st = 0;
-        EXPECT_EQ(quorvel_plan_build(&spec, &st), nullptr) << c.what;
-        EXPECT_EQ(st, c.status) << c.what;
-        // Without a status pointer the same checks refuse the same input.
-        EXPECT_EQ(quorvel_plan_build(&spec, nullptr), nullptr) << c.what;
+        for (size_t row = 0; row < 2; row++) {
+            const std::string what = std::string(c.what) + ", row " + std::to_string(row);
+            plan_builder b;
+            add_two_rows(b);
+            // The spec struct is copied, so the spoilers change top-level fields through s and row
+            // contents through b's arrays, which the copy still points at.
+            quorvel_plan_spec spec = *b.finish();
+            c.spoil(b, spec, row);
+            int st = 0;
+            EXPECT_EQ(quorvel_plan_build(&spec, &st), nullptr) << what;
+            EXPECT_EQ(st, c.status) << what;
+            // Without a status pointer the same checks refuse the same input.
+            EXPECT_EQ(quorvel_plan_build(&spec, nullptr), nullptr) << what;
+        }
     }
     int st = 0;
     EXPECT_EQ(quorvel_plan_build(nullptr, &st), nullptr);
@@ -72,20 +92,23 @@
 
 TEST(PlanBuild, AcceptsTheIndexRangesEachKindUses) {
     struct accepted {
+        uint32_t row;  // the element row that holds the child
         uint8_t kind;
         int32_t index;
     };
     // Kind 7 takes -1 or a real row, and kind 3 a real row; kinds 2 and 1 pass with 99 and -7, far
     // outside the two rows, so their index is not range-checked.
-    for (accepted a : {accepted{7, -1}, accepted{7, 1}, accepted{3, 1}, accepted{2, 99}, accepted{1, -7}}) {
+    for (accepted a : {accepted{0, 7, -1}, accepted{0, 7, 1}, accepted{0, 3, 1}, accepted{0, 2, 99},
+                       accepted{0, 1, -7}, accepted{1, 7, -1}, accepted{1, 7, 0}, accepted{1, 3, 0},
+                       accepted{1, 2, 99}, accepted{1, 1, -7}}) {
         plan_builder b;
         b.element("r");
         b.element("s");
-        b.child(0, "a", a.kind, 0, a.index);
+        b.child(a.row, "a", a.kind, 0, a.index);
         // Starts at 1 so a success must write 0.
         int st = 1;
         quorvel_plan* plan = quorvel_plan_build(b.finish(), &st);
-        EXPECT_NE(plan, nullptr) << int(a.kind) << " " << a.index;
+        EXPECT_NE(plan, nullptr) << "row " << a.row << ": " << int(a.kind) << " " << a.index;
         EXPECT_EQ(st, 0);
         quorvel_plan_free(plan);
     }
